The test helpers for status replies repeat themselves. The exact-size copy that lets ASan catch reads past a reply is written out twice, and the function that widens record arrays to int exists once for bytes and once for 16-bit ink codes. Checks that a whole array holds one value are hand-written loops, and when one fails it does not say which slot is wrong. Please keep each of these in one place, and have a failing whole-array check report the first wrong slot and its value. The same replies and fields must stay covered, as strictly as today.

I start with the copy, because the tests lean on it most. RunParser allocates a block of exactly the reply's size, copies the bytes in and hands the block to the parser, so that ASan notices a read past the end. ReadRecord does the same for record replies, with its own allocation and its own memcpy. Its comment even says that it makes the same copy as RunParser, which admits the duplication.

The two versions differ only in spelling. RunParser stores the size in a local and tests it against 0, while ReadRecord asks reply.empty(). Both turn an empty reply into a one-byte block and both skip memcpy, because data() of an empty vector may be null. Those two precautions are easy to lose in a later change to one copy, and the reasons for them are written down only in RunParser.

I therefore want one function, ExactCopy, that takes the reply and returns the owning pointer, with both reasons in its comments. It does not return the size, because both callers have the reply at hand and can pass reply.size(). That matters for the empty case: the block is one byte long but the size given to the parser must still be 0, so the block's length must never be mistaken for the reply's.

An empty reply shows that nothing shifts. Today RunParser computes size 0, allocates one byte, skips the memcpy and passes 0. With the shared function the allocation is again one byte, the memcpy is again skipped, and reply.size() passes 0. A reply of "hbm" followed by FE 03 16 has six bytes; ReadRecord allocates six and copies six now, and does so afterwards too, so a parser that trusts the declared three data bytes still runs off the end of the block and is caught.

The rest of RunParser stays as it is. It fills the record with 0xA5 before the parse and compares it with the initial values when the result is 0. I could go further and merge RunParser with ReadRecord, but they return different things, one a whole StatusBuff and the other a found flag with a number, and only one of them has a reset to check. Sharing the copy alone is the right cut.

Next is Take. There are two overloads, one for arrays of std::uint8_t and one for arrays of std::uint16_t, and their bodies are identical. The element type plays no part in the body, since the vector of int is built from an iterator pair and either type converts to int without loss. A second template parameter for the element type covers both, and the existing calls deduce it from the array they pass. The limit on count is still unchecked, so the merged comment has to keep that warning, along with the remark about taking one slot more than is filled.

The third repetition is the loop that checks that every element of an array equals one value. InitialValues has six of these in a row, the four-ink test has one for byInkExtra, and the Field19 test has one for byField19Data. They are short, but their failure messages are poor. Each EXPECT_EQ names the loop variable b or w, so a message gives the value and the source line but not the slot.

Suppose InitStatusBuff stopped setting byField1F and left the 0x5A fill from the test in place. The present loop fails twenty times, once per element, each time saying that b is 90 where 255 is expected. The new check fails once, shows the expression with buffer.byField1F in it, and adds that element 0 is 90, not 255. If only slot 7 were wrong, the present output would give no hint of the 7, while the new one says element 7.

I considered a void helper that runs EXPECT_EQ in a loop. A failure inside it would point at the helper's line, and each caller would have to pass the field's name as a string to make up for that. A plain bool, as SameRecord returns, keeps the caller's line but loses the value. A testing::AssertionResult used inside EXPECT_TRUE gives both: the line and expression stay in the test, and the message carries the index and the value. GoogleTest is already used here, so this needs no new include.

The trade-off is that the helper stops at the first mismatch, so a second wrong slot in the same array is seen only once the first is fixed. I accept that, because the test still fails in exactly the same situations, and twenty copies of one message say no more than one does. The arrays are still checked over their full length, as N comes from the array type and not from a number in the test, so if kField19DataSize or kMaxInks changes, the check follows.

Comparing elements with an int is safe for both element types. A std::uint8_t or std::uint16_t is promoted to int, so 0xFF compares as 255 and no sign question arises. The message converts the element with int(...) as well, since a byte sent to a stream would otherwise come out as a character, which is the same reason Take widens its values.

No separate test is needed for the helpers, because the existing tests exercise them: an empty reply goes through the copy, Take is called on byte arrays and on wInkCode, and the array check runs with both 0 and 0xFF. What must hold is that the expected values stay as they are: 0xFF for byField1F, byInkExtra and bySecondInk, and 0 for byInkLevel, wInkCode and byField19Data. The parser itself is untouched, so its results cannot change.

@@ -103,23 +103,29 @@
     StatusBuff buffer{};
 };
 
-// The reply is copied to a block of exactly its size, so any read past it is caught by ASan.
+// Copies the reply to a block of exactly its size, so any read past it is caught by ASan. Callers
+// pass reply.size() on with the block, never the size of the block itself.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& reply)
+{
+    // An empty reply still gets a one-byte block, while its size stays 0. The parser then has a
+    // valid pointer with nothing it may read.
+    auto exact = std::make_unique<unsigned char[]>(reply.empty() ? 1 : reply.size());
+    // The data() of an empty vector may be null, and memcpy must not be given a null pointer even
+    // for zero bytes.
+    if (!reply.empty()) std::memcpy(exact.get(), reply.data(), reply.size());
+    return exact;
+}
+
 // A failed parse must leave the buffer at its initial values, whatever it held before.
 template <class Parse>
 Parsed RunParser(const Bytes& reply, Parse parse, vig::TraceSink* trace = nullptr)
 {
-    const std::size_t size = reply.size();
-    // An empty reply still gets a one-byte block, while the size passed on stays 0. The parser
-    // then has a valid pointer with nothing it may read.
-    auto exact = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
-    // The data() of an empty vector may be null, and memcpy must not be given a null pointer even
-    // for zero bytes.
-    if (size != 0) std::memcpy(exact.get(), reply.data(), size);
+    const auto exact = ExactCopy(reply);
     Parsed parsed;
     // 0xA5 differs from the usual initial values 0 and 0xFF, so a field that the parser forgets to
     // reset shows up in the comparison or in a test's own checks.
     std::memset(&parsed.buffer, 0xA5, sizeof parsed.buffer);
-    parsed.result = parse(parsed.buffer, exact.get(), size, trace);
+    parsed.result = parse(parsed.buffer, exact.get(), reply.size(), trace);
     // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
     // function that returns Parsed. Since the check sits here, each failing case run through this
     // helper also proves the reset.
@@ -142,29 +148,32 @@
 
 RecordResult ReadRecord(const Bytes& reply)
 {
-    // Makes the same exact-size copy as RunParser, so that reads past a cut record are caught as
-    // well.
-    auto exact = std::make_unique<unsigned char[]>(reply.empty() ? 1 : reply.size());
-    if (!reply.empty()) std::memcpy(exact.get(), reply.data(), reply.size());
+    // The exact-size copy lets reads past a cut record be caught as well.
+    const auto exact = ExactCopy(reply);
     RecordResult result;
     result.found = StatusParser::ReadRecordStatus(exact.get(), reply.size(), result.status);
     return result;
 }
 
-// Widens bytes to int, so that they compare with plain number lists and a failure prints numbers
-// instead of characters. The count must not exceed N, as nothing here checks it.
-template <std::size_t N>
-std::vector<int> Take(const std::array<std::uint8_t, N>& values, std::size_t count)
+// Widens bytes or 16-bit ink codes to int, so that they compare with plain number lists and a
+// failure prints numbers instead of characters. The count must not exceed N, as nothing here
+// checks it. Tests often take one slot more than is filled, to show that the next one is untouched.
+template <class T, std::size_t N>
+std::vector<int> Take(const std::array<T, N>& values, std::size_t count)
 {
     return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The same for the 16-bit ink codes, with the same limit on count. Tests often take one slot more
-// than is filled, to show that the next one is untouched.
-template <std::size_t N>
-std::vector<int> Take(const std::array<std::uint16_t, N>& values, std::size_t count)
-{
-    return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+// Checks a whole array against one value. For use in EXPECT_TRUE, so that a failure keeps the line
+// and the field name of the test and adds the first wrong slot with its value.
+template <class T, std::size_t N>
+testing::AssertionResult EveryElementIs(const std::array<T, N>& values, int expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != expected)
+            return testing::AssertionFailure() << "element " << i << " is " << int(values[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordingSink : public vig::TraceSink {
@@ -214,12 +223,12 @@
     EXPECT_EQ(buffer.dwField0EBits, 0xFFFFFFFFu);
     EXPECT_EQ(buffer.dwField1FCount, 0u);
     EXPECT_EQ(buffer.bySecondInkCount, 0);
-    for (std::uint8_t b : buffer.byField1F) EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : buffer.byInkExtra) EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : buffer.bySecondInk) EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : buffer.byInkLevel) EXPECT_EQ(b, 0);
-    for (std::uint16_t w : buffer.wInkCode) EXPECT_EQ(w, 0);
-    for (std::uint8_t b : buffer.byField19Data) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(EveryElementIs(buffer.byField1F, 0xFF));
+    EXPECT_TRUE(EveryElementIs(buffer.byInkExtra, 0xFF));
+    EXPECT_TRUE(EveryElementIs(buffer.bySecondInk, 0xFF));
+    EXPECT_TRUE(EveryElementIs(buffer.byInkLevel, 0));
+    EXPECT_TRUE(EveryElementIs(buffer.wInkCode, 0));
+    EXPECT_TRUE(EveryElementIs(buffer.byField19Data, 0));
 }
 
 TEST(StatusReply, DispatchByHeader)
@@ -283,7 +292,7 @@
               (std::vector<int>{1, 3, 6, 4, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.buffer.dwCancel, 0u);
     // Three-byte ink entries carry no extra byte, so this array keeps its initial 0xFF.
-    for (std::uint8_t b : p.buffer.byInkExtra) EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(EveryElementIs(p.buffer.byInkExtra, 0xFF));
 }
 
 TEST(BinaryStatusReply, PaperJamAndCancel)
@@ -544,7 +553,7 @@
     Parsed p = Parse(BinaryReply().State(0).Field(0x19, {0x02, 0x78, 0x56, 0x34, 0x12}).Build());
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.buffer.dwField19Value, 0x12345678u);
-    for (std::uint8_t b : p.buffer.byField19Data) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(EveryElementIs(p.buffer.byField19Data, 0));
 
     p = Parse(BinaryReply().Field(0x19, {0x00, 1, 0, 0, 0, 0xD1, 0xD2, 0xD3}).State(0).Build());
     ASSERT_EQ(p.result, 1);
